Judging word-list entries against a search word with many alternatives repeats the same work. For each alternative that is tried, Matches and QuickSearchFoundIgnoringTags split the entry at its spaces again and look for digits again. Alternatives whose word count can never fit the entry are still compared until a word fails or runs over. A long word list judged against a long search word pays for this on every entry. An entry should be split at most once per call and compared only with alternatives of its own length, with every answer staying exactly as it is today.

The cost sits in EntryMatches, the template behind both Matches and QuickSearchFoundIgnoringTags. Its outer loop runs over the pattern's alternatives, and its inner loop finds the spaces in the entry, cuts out each part and hands it to the match lambda. Everything that depends on the entry alone therefore sits inside the loop over alternatives and is done again for each one, until an alternative matches.

The digit test has the same problem. Both lambdas pass HasDigit(part) as an argument, so the part is scanned for each alternative that gets as far as comparing it. The answer depends on the part and not on the alternative. It also matters only when the pattern holds a '#', and TSearchPattern already says so through NeedsDigits.

The third cost is that the length of an alternative is checked late. The test w < words fails only when the loop reaches a word too many, and w == words is looked at only after the whole entry has been walked. An alternative of the wrong length can have several words matched before it is turned down.

Take the typed search word BLUE/DARK GREEN and the entry DARK GREEN. Today the first alternative makes the loop cut out DARK, scan it for digits and compare it with BLUE, which fails. The second alternative starts at offset 0 again, cuts out DARK again, scans it again, and then does the same for GREEN before returning true. With two hundred single-word alternatives ahead of the phrase, DARK would be cut out and scanned two hundred times first.

The opposite case is the search word DARK with the entry DARK GREEN. The present loop matches DARK successfully, cuts out GREEN, and only then sees that w is 1 while words is also 1. The entry is rejected after a full word comparison, although its two words could never fit an alternative of one word.

I want to treat the two sides separately. What depends on the search word alone is worked out in SetSearchWord, which runs once for a whole list of entries. GroupByWords puts the number of each alternative into a vector indexed by the alternative's word count. What depends on the entry alone is worked out once per call, by a small TEntryWords that holds the parts together with their digit flags.

EntryMatches then becomes short. It splits the entry, takes the group for the entry's word count, and asks the match function about those alternatives only. For BLUE/DARK GREEN the groups are empty at 0, alternative 0 at 1 and alternative 1 at 2. The entry DARK GREEN has two words, so only alternative 1 is compared and BLUE is never looked at. For the search word DARK the longest group is 1, so the split gives up at GREEN before any comparison.

A smaller remedy would be to keep the loop and add a word count in front of it, skipping alternatives of another size. That removes the wasted comparisons, but it still visits every alternative for every entry and still cuts and scans the parts again for each one that fits. Grouping once costs a few small vectors per search word, and it makes the usual rejection a single lookup.

The parts need somewhere to live, and a fresh vector for every entry would trade repeated scanning for an allocation per call. I keep eight words in a std::array inside TEntryWords and let only longer phrases spill into a vector. A scratch buffer in Impl would also avoid the allocation. However, both methods are const and today only read fImpl, so I prefer to keep the words on the stack and leave that property alone.

The digit flags are filled after the group has been found to hold something, and only when NeedsDigits is true. For the search word COLOUR and the entry 1984, the lambda passes true today and will pass false. That is safe because the declaration of NeedsDigits defines it as whether a word's digits matter, meaning a '#' anywhere in the pattern, and this pattern has none. For #/COLOUR the flag is computed once, so 1984 still matches through its digits.

The edge cases in the splitting have to survive. Repeated, leading and trailing spaces produce empty parts, which the present loop skips with continue; the new split adds a word only when the space lies beyond the start. An empty entry, or one made only of spaces, has no words and lands on group 0. That group is empty because Compile drops empty alternatives, so the answer stays false.

A TWLSearchAndDo that never had a search word set, or was given one that compiles to no alternatives, has no groups at all. Taking the size minus one would then wrap around, so EntryMatches returns false before that subtraction. Both cases return false today as well, because the loop over alternatives never runs.

The tag rule does not move: Matches still gives the entry's tag to word 0 and an empty tag to the later words. QuickSearchFoundIgnoringTags still removes a leading tag before it splits. Alternatives within a group keep their typed order, though the order cannot affect a result that only says whether any of them matches. The public signatures are unchanged, so the fuzz target and the search-engine tests keep calling SetSearchWord, Matches and QuickSearchFoundIgnoringTags as they do now.

Tests should pin the answers and not the amount of work. Worth covering are a search word mixing one-word and two-word alternatives, entries one word shorter and one word longer than the phrase, doubled and trailing spaces, and a '#' in a later word of a phrase. A phrase of more than eight words deserves its own case, since that is where the words spill into the vector. Setting a second search word on the same object should also be checked, because the groups must be replaced together with the pattern.

@@ -6,14 +6,20 @@
  * ChunkEnd counts a chunk in which no word was sought, whenever that end is needed. Compiled
  * patterns are cached by typed text and dropped when the rules change.
  * TAdditionalSearchAndDoEngine makes one pass over a window from zero counts, and TWLSearchAndDo
- * matches space-separated entries word by word against one pattern's alternatives.
+ * matches space-separated entries word by word against one pattern's alternatives: these are
+ * grouped by word count when the search word is set, so an entry is split at most once per call
+ * and compared only with the alternatives that have as many words as it has.
  */
 #include "search/search_and_do_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "search/chunk_search.h"
 #include "search/search_pattern.h"
@@ -320,9 +326,29 @@
 
 // ---- TWLSearchAndDo ----------------------------------------------------------
 
+namespace {
+
+// The numbers of a pattern's alternatives by their word count: [n] holds those of n words, in
+// typed order. The last group is that of the longest phrase; a pattern without alternatives has
+// no groups.
+using TAlternativesByWords = std::vector<std::vector<std::size_t>>;
+
+TAlternativesByWords GroupByWords(const TSearchPattern& p) {
+  TAlternativesByWords by_words;
+  for (std::size_t a = 0; a < p.AlternativeCount(); ++a) {
+    const std::size_t words = p.Alternative(a).size();
+    if (words >= by_words.size()) by_words.resize(words + 1);
+    by_words[words].push_back(a);
+  }
+  return by_words;
+}
+
+}  // namespace
+
 struct TWLSearchAndDo::Impl {
   std::uint32_t lcid = 0;
   TSearchPattern pattern;
+  TAlternativesByWords by_words;  // of `pattern`; the two are always set together
 };
 
 TWLSearchAndDo::TWLSearchAndDo(std::uint32_t lcid) : fImpl(std::make_unique<Impl>()) {
@@ -335,41 +361,101 @@
 // matches a "<...>" word without a tag.
 void TWLSearchAndDo::SetSearchWord(std::u16string_view typed, bool case_sensitive) {
   TSearchTokenRules rules;
-  fImpl->pattern = TSearchPattern::Compile(typed, rules, fImpl->lcid, case_sensitive);
+  TSearchPattern pattern = TSearchPattern::Compile(typed, rules, fImpl->lcid, case_sensitive);
+  // One search word is judged against a whole list of entries, so the grouping is done here and
+  // not per entry.
+  fImpl->by_words = GroupByWords(pattern);
+  fImpl->pattern = std::move(pattern);
 }
 
 namespace {
 
 // Only ASCII digits count, plus the entry "#" itself, which is the word list's form for numbers.
+// Asked only for patterns that hold a '#'; to the others a word's digits make no difference.
 bool HasDigit(std::u16string_view word) {
   return word == u"#" ||
          std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-// Whether an entry (words separated by spaces: a phrase) matches one of the
-// pattern's alternatives word by word; match(a, w, part) judges one word.
-template <typename MatchWord>
-bool EntryMatches(const TSearchPattern& p, std::u16string_view entry, MatchWord match) {
-  for (std::size_t a = 0; a < p.AlternativeCount(); ++a) {
-    const std::size_t words = p.Alternative(a).size();
-    std::size_t w = 0;
+// One word of an entry, as the pattern is asked about it.
+struct TEntryWord {
+  std::u16string_view text;
+  bool has_digit = false;  // set by TEntryWords::MarkDigits
+};
+
+// The words of one entry, split once for all the alternatives it is compared with. The words
+// point into the entry's text, which must outlive them.
+class TEntryWords {
+ public:
+  // Splits the entry at its spaces; repeated spaces make no empty words. Returns false as soon as
+  // the entry turns out to have more than max_words, and its words are then incomplete.
+  bool Split(std::u16string_view entry, std::size_t max_words) {
+    fCount = 0;
+    fMore.clear();
     std::size_t start = 0;
-    bool ok = true;
-    // Empty parts from repeated spaces are skipped. An entry with more words than the alternative
-    // fails the w < words test, and one with fewer fails w == words. An empty entry never matches,
-    // since Compile drops empty alternatives.
-    while (ok && start <= entry.size()) {
+    while (start < entry.size()) {
       std::size_t space = entry.find(u' ', start);
       if (space == std::u16string_view::npos) space = entry.size();
-      const std::u16string_view part = entry.substr(start, space - start);
+      if (space > start) {
+        if (fCount == max_words) return false;
+        Add(TEntryWord{entry.substr(start, space - start), false});
+      }
       start = space + 1;
-      if (part.empty()) continue;
-      ok = w < words && match(a, w, part);
-      ++w;
-    }
-    if (ok && w == words) return true;
-  }
-  return false;
+    }
+    return true;
+  }
+
+  // Notes for each word whether it counts as a number.
+  void MarkDigits() {
+    const std::size_t in_place = std::min(fCount, kWordsInPlace);
+    for (std::size_t w = 0; w < in_place; ++w) {
+      fInPlace[w].has_digit = HasDigit(fInPlace[w].text);
+    }
+    for (TEntryWord& word : fMore) word.has_digit = HasDigit(word.text);
+  }
+
+  std::size_t Count() const { return fCount; }
+  const TEntryWord& operator[](std::size_t w) const {
+    return w < kWordsInPlace ? fInPlace[w] : fMore[w - kWordsInPlace];
+  }
+
+ private:
+  void Add(const TEntryWord& word) {
+    if (fCount < kWordsInPlace) {
+      fInPlace[fCount] = word;
+    } else {
+      fMore.push_back(word);
+    }
+    ++fCount;
+  }
+
+  // Most entries are single words or short phrases; only longer ones allocate.
+  static constexpr std::size_t kWordsInPlace = 8;
+  std::array<TEntryWord, kWordsInPlace> fInPlace;
+  std::vector<TEntryWord> fMore;  // the words after the first kWordsInPlace
+  std::size_t fCount = 0;
+};
+
+// Whether an entry (words separated by spaces: a phrase) matches one of the
+// pattern's alternatives word by word; match(a, w, word) judges one word.
+// `by_words` is the pattern's own grouping.
+template <typename MatchWord>
+bool EntryMatches(const TSearchPattern& p, const TAlternativesByWords& by_words,
+                  std::u16string_view entry, MatchWord match) {
+  if (by_words.empty()) return false;
+  // An entry longer than the longest phrase is given up while it is being split.
+  TEntryWords words;
+  if (!words.Split(entry, by_words.size() - 1)) return false;
+  // An empty entry finds group 0, which is always empty, since Compile drops empty alternatives.
+  const std::vector<std::size_t>& candidates = by_words[words.Count()];
+  if (candidates.empty()) return false;
+  if (p.NeedsDigits()) words.MarkDigits();
+  return std::any_of(candidates.begin(), candidates.end(), [&](std::size_t a) {
+    for (std::size_t w = 0; w < words.Count(); ++w) {
+      if (!match(a, w, words[w])) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -377,9 +463,11 @@
 bool TWLSearchAndDo::Matches(std::u16string_view word, std::u16string_view tag) const {
   const TSearchPattern& p = fImpl->pattern;
   // The tag goes with the entry's first word.
-  return EntryMatches(p, word, [&](std::size_t a, std::size_t w, std::u16string_view part) {
-    return p.MatchesWord(a, w, part, w == 0 ? tag : std::u16string_view{}, HasDigit(part));
-  });
+  return EntryMatches(
+      p, fImpl->by_words, word, [&](std::size_t a, std::size_t w, const TEntryWord& part) {
+        return p.MatchesWord(a, w, part.text, w == 0 ? tag : std::u16string_view{},
+                             part.has_digit);
+      });
 }
 
 bool TWLSearchAndDo::QuickSearchFoundIgnoringTags(std::u16string_view word) const {
@@ -389,9 +477,10 @@
     if (close != std::u16string_view::npos) word.remove_prefix(close + 1);
   }
   const TSearchPattern& p = fImpl->pattern;
-  return EntryMatches(p, word, [&](std::size_t a, std::size_t w, std::u16string_view part) {
-    return p.MatchesWordIgnoringTag(a, w, part, HasDigit(part));
-  });
+  return EntryMatches(
+      p, fImpl->by_words, word, [&](std::size_t a, std::size_t w, const TEntryWord& part) {
+        return p.MatchesWordIgnoringTag(a, w, part.text, part.has_digit);
+      });
 }
 
 }  // namespace tx
